The tests do not check what Mid returns for a count of -1, because MidLeftTable reserves that value for calling the one-argument Mid. Delete with a count of -1 also lacks cases at the start and just past the end of the text. Cover both, since -1 means an empty piece in Mid but the rest of the text in Delete. Failures in the Mid table should name the actual call.

The table in MidLeftTable uses one field for two purposes. A count of -1 never reaches Mid as a count, because the loop compares c.count with -1 and calls the one-argument Mid instead. The comment above the table says that a negative count gives an empty piece, yet the row with -5 is the only one that exercises this. The value most likely to be treated specially by mistake is therefore the one that the table cannot express.

A concrete row shows the problem. If I wrote {1, -1, "hello", ""} under the present lines, the loop would call s.Mid(1), which returns "ello", and the row would fail although Mid(1, -1) had never been called. With a separate toEnd field, {1, -1, false, "hello", ""} calls s.Mid(1, -1) and expects an empty piece without a buffer. The row for index 3 becomes {3, 0, true, "hello", "lo"} and still calls s.Mid(3). I could pick another reserved number instead of -1, but that would only move the blind spot to a different count. A bool keeps the whole range of int available, and it lets the loop keep testing both the returning overload and the one with an output string.

The failure messages have to follow. Today they print the count for each row, so a failure in the one-argument row for index 3 reads as Mid(3,-1), which is a different call. With count unused in such rows, printing it would be just as misleading. I build the text once per row and leave the count out when toEnd is set. I also attach it to the capacity check and to the two checks on the output string, which have no message at present, so a failure there does not say which row caused it.

Delete gives -1 the opposite meaning, and its table has just one row for that: {1, -1, "a", 3} removes three characters of "abcd" from index 1. I add the two boundaries. Delete(0, -1) should leave an empty text and return 4, which matches the existing row {0, 4, "", 4}. Delete(4, -1) starts just past the text, so it should return -1 and leave "abcd" alone, as the row {4, 1, "abcd", -1} already expects for a positive count. This second case matters because code that works out the rest before it checks the index could return 0 there.

These expectations extend rules that the tables already state, so I expect the current string class to meet them. For Mid, the new rows at index 1 and index 0 go through both overloads. The output string starts as "previous", so they also check that a count of -1 clears it and returns 0. The comment above the Mid table has to change too, because -1 no longer selects an overload, and it is a good place to state the contrast with Delete.

@@ -184,35 +184,41 @@
 
 TEST(CxStringPieces, MidLeftTable)
 {
-    // A count of -1 only tells the loop to call the one-argument Mid. The row with -5 passes its
-    // count on, and a negative count gives an empty piece.
+    // Rows with toEnd set call the one-argument Mid and leave count unused. The other rows pass
+    // their count on, and a negative count gives an empty piece. That includes -1, which does not
+    // stand for the rest of the text here as it does in Delete.
     struct Case {
-        int first, count; // count -1: Mid (first)
+        int first, count;
+        bool toEnd; // true: Mid (first)
         const char* text;
         const char* expected;
     };
     const Case cases[] = {
-        {2, 100, "hello", "llo"}, {7, 2, "hello", ""},  {0, 2, "hello", "he"},
-        {5, 1, "hello", ""},      {1, 0, "hello", ""},  {1, -5, "hello", ""},
-        {3, -1, "hello", "lo"},   {9, -1, "hello", ""}, {0, 3, "", ""},
+        {2, 100, false, "hello", "llo"}, {7, 2, false, "hello", ""},  {0, 2, false, "hello", "he"},
+        {5, 1, false, "hello", ""},      {1, 0, false, "hello", ""},  {1, -5, false, "hello", ""},
+        {1, -1, false, "hello", ""},     {0, -1, false, "hello", ""}, {3, 0, true, "hello", "lo"},
+        {9, 0, true, "hello", ""},       {0, 3, false, "", ""},
     };
     for (const Case& c : cases) {
         CxString s(c.text);
-        CxString piece = c.count == -1 ? s.Mid(c.first) : s.Mid(c.first, c.count);
+        // The call as written, for the failure messages.
+        const std::string call = std::string(c.text) + " Mid(" + std::to_string(c.first) +
+                                 (c.toEnd ? "" : "," + std::to_string(c.count)) + ")";
+        CxString piece = c.toEnd ? s.Mid(c.first) : s.Mid(c.first, c.count);
         const int length = static_cast<int>(std::string(c.expected).size());
         if (length == 0) {
-            EXPECT_FALSE(piece.HasBuffer()) << c.text << " Mid(" << c.first << "," << c.count << ")";
+            EXPECT_FALSE(piece.HasBuffer()) << call;
         } else {
-            EXPECT_EQ(piece.Compare(c.expected), 0) << c.text << " Mid(" << c.first << "," << c.count << ")";
+            EXPECT_EQ(piece.Compare(c.expected), 0) << call;
             // A piece gets a buffer made for its length, so "llo" has capacity 5.
-            EXPECT_EQ(piece.GetCapacity(), length + 2);
+            EXPECT_EQ(piece.GetCapacity(), length + 2) << call;
         }
         // Starts with text in it, to show that an empty piece clears the output string instead of
         // leaving it alone.
         CxString out("previous");
-        int n = c.count == -1 ? s.Mid(c.first, out) : s.Mid(c.first, c.count, out);
-        EXPECT_EQ(n, length);
-        EXPECT_EQ(out.Compare(c.expected), 0);
+        int n = c.toEnd ? s.Mid(c.first, out) : s.Mid(c.first, c.count, out);
+        EXPECT_EQ(n, length) << call;
+        EXPECT_EQ(out.Compare(c.expected), 0) << call;
     }
     CxString hi("hi");
     EXPECT_EQ(hi.Left(10).Compare("hi"), 0);
@@ -235,6 +241,8 @@
     const Case cases[] = {
         {1, 2, "ad", 2}, {2, 5, "ab", 2}, {4, 1, "abcd", -1}, {-1, 1, "abcd", -1},
         {0, 4, "", 4},   {1, -1, "a", 3}, {0, 0, "abcd", 0},  {3, 1, "abc", 1},
+        // The rest can be the whole text, but the index must still lie inside it.
+        {0, -1, "", 4},  {4, -1, "abcd", -1},
     };
     for (const Case& c : cases) {
         CxString s("abcd");
